The captions test in FrameGeneralTest says that frequency type item texts survive a rebuild for another production type, but it never changes the production type. It should switch to Basic Lite and back and check the loaded captions, so that a lost caption is caught.

The comment before the last check on frequencyType promises that the item texts survive a rebuild of the list for another production type. What runs before that check is only frequencyType->setCurrentIndex(1), which changes the chosen frequency type and moves the gb_frequency title from G5 to G6. The production type stays where it was, so the check that item 1 reads "G41" says nothing about the situation that the comment describes. The test claims coverage that it does not have.

Rewording the comment would make it true, but the case would stay untested. It is worth testing, because Basic Lite offers a single frequency type item while Q5 Basic offers two, so the second item has to disappear and come back. I therefore make the test take that round trip. QComboBox::setCurrentIndex does not emit activated, and the page handles a production type choice through that signal, so a small helper sets the position and then emits activated. The round trip needs this twice, which is why I prefer a helper to repeating the pair inline.

Suppose the page refilled the list from its built-in text after a type change, so that item 1 came back as "Dual Freq". Under the present lines the test still passes, because the page is never asked to refill for another type and item 1 still reads "G41". Under the new lines the return to kTypeQ5Basic exposes "Dual Freq" where "G41" is expected, and the test fails. With a correct page the count goes to 1 for kTypeBasicLite and to 2 for kTypeQ5Basic, and item 1 reads "G41" again.

The count of 1 in the middle matters, because it proves that the list really changed before the final check. I also compare item 0 with the text it had before the switch, both in Basic Lite and after the return, which avoids tying this check to a particular caption line. The existing check directly after setCurrentIndex(1) stays. I assert nothing about which frequency type is selected after the return, since this test is about the captions.

@@ -68,6 +68,12 @@
         frame->ShowValues();
         frame->show();
         return frame;
+    }
+
+    // Chooses a list position as a user does: setCurrentIndex alone never emits activated.
+    void Choose(QComboBox& list, int position) {
+        list.setCurrentIndex(position);
+        emit list.activated(position);
     }
 
   private slots:
@@ -163,7 +169,17 @@
         QCOMPARE(Find<QGroupBox>(*frame, "gb_frequency")->title(), QString("G5"));
         frequencyType->setCurrentIndex(1);
         QCOMPARE(Find<QGroupBox>(*frame, "gb_frequency")->title(), QString("G6"));
-        // Item texts survive the list being rebuilt for another production type.
+        QCOMPARE(frequencyType->itemText(1), QString("G41"));
+        // Item texts survive the list being rebuilt for another production type: Basic Lite cuts
+        // it to one item, and Q5 Basic brings the second one back with its loaded caption.
+        const QString firstItem = frequencyType->itemText(0);
+        auto* type = Find<QComboBox>(*frame, "cb_cpb_Production_Type");
+        Choose(*type, kTypeBasicLite);
+        QCOMPARE(frequencyType->count(), 1);
+        QCOMPARE(frequencyType->itemText(0), firstItem);
+        Choose(*type, kTypeQ5Basic);
+        QCOMPARE(frequencyType->count(), 2);
+        QCOMPARE(frequencyType->itemText(0), firstItem);
         QCOMPARE(frequencyType->itemText(1), QString("G41"));
 
         // A missing caption file leaves the texts as they are.
